The large buffer tests leave several promises of `large_buffer.hpp` unchecked. A string or vector that already has the room should stay where it is, and a string should grow to the size asked for rather than double. A vector should be fillable to that size without moving. Releasing a tail should not harm strings nearby, and asking for huge pages should not alter the bytes. The check that released pages are out of memory also passes when `mincore` fails or when the pages were never resident. Please cover these points, so that a regression in them fails a test.

The header makes fairly precise promises, and the tests check only some of them. `reserve_exact` does nothing when the container already holds enough, and otherwise takes one step to exactly the requested size, because a string's own `reserve` would double it. The string test asserts only that the text survives, that the capacity is at least `wanted`, and that filling up to `wanted` does not move the text. A version that reallocates on every call, or one that simply calls `s.reserve(wanted)`, satisfies all of that.

The doubling is the more interesting half, because the present `held` values of 0, 100 and 3 MiB make it hard to notice. From 3 MiB, doubling gives 6 MiB, so it matters only for a `wanted` between 3 and 6 MiB. I add 12 MiB to the list. With `wanted` at 20 MiB, a plain `reserve` on a library that grows by doubling gives 24 MiB, or 25165824 bytes, and the present `EXPECT_GE` accepts that. The new upper bound is `wanted + 4096`, or 20975616 bytes, so 24 MiB fails while an exact step passes.

I prefer a strict bound with one page of slack to `EXPECT_EQ(s.capacity(), wanted)`. The standard lets `reserve` return more than was asked for, and some libraries round string allocations up by a few bytes. Exact equality would test the library more than this code. The bound belongs only in the branch where `wanted` exceeds the old capacity. In the other branch the right expectation is that both `data()` and `capacity()` are unchanged. I compare against the capacity rather than against `held`, because an empty string already has some room inside its object, and a request for 1 byte must not move it.

The vector test has the same gap. It checks the 1000 elements and a lower bound on the capacity, but it checks neither that the storage stays put when it suffices nor that the room can be used. A request of 4096 bytes is 512 pointers where pointers take 8 bytes, which is less than the 1000 elements already held, so `reserve_exact` has to return early there. I record `data()` before the call and compare it whenever `room` fits the old capacity. I then resize up to `room` and require that the address does not change, which mirrors what the string test already does. `std::unique_ptr` value-initialises to null, so that resize needs no extra setup.

The residency helper has a quieter problem: it returns 0 when `mincore` fails. The caller expects exactly `0u` after the release, so a failed system call looks like success. If `mincore` returns -1, the present helper yields 0 and the assertion passes without having measured anything. With the new lines the same failure goes through `ADD_FAILURE()`, so the test fails and names the cause. An empty range still returns 0 quietly, because no pages is the correct answer there.

Even with a working `mincore`, a zero after the release proves little if those pages were never in memory. I therefore measure the same range just before `release_tail` and require more than zero pages. I don't demand that every page be resident, since a system short of memory may have swapped some out, and that would make the test fragile for no benefit. The range keeps the 8192-byte margins of the existing check, so both measurements describe the same tail.

`release_tail` also has a boundary at the far end. If it rounded the end of the room up to a page instead of down, it would discard bytes that belong to whatever lies next in the heap. A single large string probably has its own mapping, so it is unlikely to show this. I put sixteen strings of 50000 bytes in a row, shrink every other one to 100 bytes and call `release_tail` on all sixteen. The allocator will probably place many of them side by side. The eight full strings must keep their text although they have nothing to give back. The eight short ones must keep their 100 bytes and accept the rest of the text again.

`advise_huge` is public but probably gets exercised only through `reserve_exact`, where the buffer holds nothing yet. Calling it on a filled 9 MiB string, from offsets 0, 1 and 4097 and on the last 100 bytes, pins down that the advice changes no content, whether or not the start is aligned. I don't assert that huge pages actually appear, because that depends on system configuration and the header promises them only where they are offered.

For the larger comparisons in the new tests I use `EXPECT_TRUE(s == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print the full contents of both strings. The existing assertions stay as strict as they are. Everything here relies on documented behaviour, so the current implementation should pass, although that still has to be confirmed by running the tests.

@@ -21,13 +21,24 @@
 }
 
 TEST(LargeBuffer, StringKeepsItsTextAndTakesTheRoomAtOnce) {
-  for (std::size_t held : {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20})
+  // From 12 MiB the step to 20 MiB is less than double: a string's own reserve would overshoot it.
+  for (std::size_t held : {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20, std::size_t{12} << 20})
     for (std::size_t wanted : kSizes) {
       std::string s = pattern(held);
       const std::string before = s;
+      const std::size_t had = s.capacity();
+      const char* was = s.data();
       large_buffer::reserve_exact(s, wanted);
       EXPECT_EQ(s, before) << held << " " << wanted;
       EXPECT_GE(s.capacity(), wanted);
+      if (wanted <= had) {
+        // It holds that much already: it stays where it is.
+        EXPECT_EQ(s.data(), was) << held << " " << wanted;
+        EXPECT_EQ(s.capacity(), had) << held << " " << wanted;
+      } else {
+        // The library may round up by a few bytes, not by a page.
+        EXPECT_LT(s.capacity(), wanted + 4096) << held << " " << wanted;
+      }
       // The room is there: filling it does not move the text again.
       const char* at = s.data();
       if (wanted > s.size()) s.append(wanted - s.size(), 'x');
@@ -39,10 +50,18 @@
   for (std::size_t wanted : kSizes) {
     std::vector<std::unique_ptr<int>> v;
     for (int i = 0; i < 1000; ++i) v.push_back(std::make_unique<int>(i));
-    large_buffer::reserve_exact(v, wanted / sizeof(void*));
+    const std::size_t room = wanted / sizeof(void*);
+    const std::size_t had = v.capacity();
+    const auto* was = v.data();
+    large_buffer::reserve_exact(v, room);
     ASSERT_EQ(v.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(v[i] && *v[i] == i) << wanted;
-    EXPECT_GE(v.capacity(), wanted / sizeof(void*));
+    EXPECT_GE(v.capacity(), room);
+    if (room <= had) EXPECT_EQ(v.data(), was) << wanted;
+    // The room is there: filling it does not move the elements again.
+    const auto* at = v.data();
+    if (room > v.size()) v.resize(room);
+    EXPECT_EQ(v.data(), at) << wanted;
   }
 }
 
@@ -52,7 +71,11 @@
   auto begin = reinterpret_cast<std::uintptr_t>(first) / page * page;
   auto end = (reinterpret_cast<std::uintptr_t>(last) + page - 1) / page * page;
   std::vector<unsigned char> in((end - begin) / page);
-  if (in.empty() || mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return 0;
+  if (in.empty()) return 0;
+  if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) {
+    ADD_FAILURE() << "mincore failed";
+    return 0;
+  }
   std::size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
@@ -64,6 +87,8 @@
     const std::size_t capacity = s.capacity();
     const std::string text = s.substr(0, kept);
     s.resize(kept);
+    // The tail is in memory until it is released; otherwise the check below would show nothing.
+    EXPECT_GT(resident_pages(s.data() + kept + 8192, s.data() + capacity - 8192), 0u) << kept;
     large_buffer::release_tail(s);
     EXPECT_EQ(s, text) << kept;
     EXPECT_EQ(s.capacity(), capacity);
@@ -83,4 +108,27 @@
   EXPECT_EQ(small, "short");
 }
 
+TEST(LargeBuffer, ReleasedTailStopsAtTheEndOfItsOwnRoom) {
+  const std::string text = pattern(50000);
+  std::vector<std::string> row;  // small enough for the heap to lay them side by side
+  for (int i = 0; i < 16; ++i) row.push_back(text);
+  for (std::size_t i = 0; i < row.size(); i += 2) row[i].resize(100);
+  // The full strings have nothing to give back, and lose nothing to the short ones between them.
+  for (std::string& s : row) large_buffer::release_tail(s);
+  for (std::size_t i = 0; i < row.size(); i += 2) {
+    EXPECT_EQ(row[i], text.substr(0, 100)) << i;
+    row[i].append(text, 100, std::string::npos);
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(row[i] == text) << i;
+}
+
+TEST(LargeBuffer, AdviceLeavesTheBytesAsTheyAre) {
+  const std::string text = pattern(std::size_t{9} << 20);
+  const std::string s = text;
+  for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, s.size() - 100}) {
+    large_buffer::advise_huge(s.data() + from, s.size() - from);
+    EXPECT_TRUE(s == text) << from;
+  }
+}
+
 }  // namespace
